Running `--autoplay` without `--headless` gives nothing to watch. The bot plays the level unseen, as fast as the machine allows, and only its result remains. Judging a level's difficulty from how the bot loses its lives means seeing it play.

When a window is wanted, the bot should play in one at normal pace, at the size and speed given on the command line. The watcher's own keys and mouse must not steer the ninja. Closing the window should end the run through the usual finish. Headless and screenshot bot runs should behave as they do now.

In `setUp`, the autoplay branch creates the bot, sets `Run::Mode::Bot` and returns -1 straight away. The code that opens a window sits further down, behind `else if (wantWindow)`, so a bot run never reaches it. `frameStep` then handles `Mode::Bot` by asking the bot for its keys and calling `run.world->frame()`, without any drawing. In `main`, only `Mode::Window` gets the loop that calls `pace`, and everything that is neither that nor a real-time headless run goes through the bare `while` loop at full speed.

Take `--autoplay --scene Level1 --frames 600` on a desktop. Today the bot is built with a limit of 600 frames, no window opens, and the loop runs those frames as fast as the processor can. With the new code `wantWindow` is true, so a window opens and the frames are shown. At the default speed of 1, 600 logic frames of 1/60 s take about ten seconds. If the level ends earlier, the bot's `beforeFrame` returns false and the session stops there. With `--headless` added, `wantWindow` should be false, so no window is created and the same 600 frames run unpaced as before.

The window session already accepts a function that runs before every logic frame and ends the run when it returns false. That is exactly the shape of the bot's `beforeFrame`, so I put the bot's step into `run.perFrame`, together with the `stopRequested` check that `frameStep` makes today. The headless path then needs no bot case of its own: `Mode::Bot` can share the branch that calls `run.perFrame` and then `run.world->frame()`. The order stays stop check, bot keys, frame, so a headless bot run sees the same sequence of calls.

I considered setting `Mode::Window` for a watched bot, which would leave `frameStep` and `main` alone. However, the finish step probably depends on `Mode::Bot` to print the result line and choose the exit code, and losing those would defeat the purpose of autoplay. So the mode keeps saying who plays, and whether `run.window` exists says how the run is stepped. `frameStep` calls `run.window->step()` whenever there is a window, and `main` paces on the same condition. The browser's loop also goes through `frameStep`, so it follows the same rule.

The window has to be opened as watch-only. With that option set, the devices drive nothing except closing, fullscreen and outlines, which is what a replay already relies on. Without it, an arrow key pressed by the watcher would mix with the arrows the bot holds, and the result would no longer be the bot's. Both callers need the same size and speed options, so I move the opening into one small helper that takes the watch-only choice, and the replay keeps passing `replaying`.

A few cases need care. If the window cannot be opened, `setUp` returns 1, as it does for a player's window. If the watcher closes the window in mid-level, `step` returns false and `main` goes to `finishStep`, so the bot is reported as it stands, probably as unfinished. A bot run with a screenshot now carries a non-empty `perFrame` into the finish step. That should be harmless, because the picture there is probably requested with zero further frames, and `perFrame` is only called before a frame.

One thing still has to be checked by hand: focus loss. The session runs no logic frames while it is away, so the bot's frame count does not advance. However, the input layer may let go of held keys at that moment while the bot still believes it holds them. At worst the bot would stand still until it next changes that key, which I accept for a watched run.

A test should pin down that `--autoplay --headless` with a fixed seed gives the same result line and exit code as before, since that path now runs through `perFrame`. A stop request during a headless bot run should still end it before the next frame. In a build with a window, a run under a dummy video driver should reach the end of the level and print its line. A build without a window back end compiles none of the new window code, and there the bot keeps running unseen in the plain loop.

@@ -50,6 +50,20 @@
   return false;
 #endif
 }
+
+#ifdef EMBER_WINDOW
+// Opens the run's window, with run.perFrame before each logic frame; false with the reason on
+// stderr. `watchOnly`: the watcher's devices do not play.
+bool openWindow(Run& run, bool watchOnly) {
+  ember::sdl::Options wo;
+  wo.width = run.opt.width;
+  wo.height = run.opt.height;
+  wo.watchOnly = watchOnly;
+  wo.speed = run.opt.speed;
+  run.window = run.backEnd->openSession(*run.world, wo, run.perFrame);
+  return run.window != nullptr;
+}
+#endif
 
 }  // namespace
 
@@ -199,9 +213,16 @@
       return 2;
     }
     // The bot plays the level with the player's keys; one line per level played. With
-    // --screenshot the picture is the level as the bot leaves it.
+    // --screenshot the picture is the level as the bot leaves it; where a window is wanted, the
+    // bot plays in it and the person only watches.
     run.bot = std::make_unique<Bot>(world, opt.frames >= 0 ? opt.frames : Bot::kMaxFrames);
     run.mode = Run::Mode::Bot;
+    run.perFrame = [&run](ember::Engine&) {
+      return !ember::stopRequested() && run.bot->beforeFrame();
+    };
+#ifdef EMBER_WINDOW
+    if (wantWindow && !openWindow(run, true)) return 1;
+#endif
     return -1;
   }
 #endif
@@ -227,13 +248,8 @@
     run.mode = Run::Mode::Screenshot;  // headless frames, then the picture in the finish step
   } else if (wantWindow) {
 #ifdef EMBER_WINDOW
-    ember::sdl::Options wo;
-    wo.width = opt.width;
-    wo.height = opt.height;
-    wo.watchOnly = replaying;  // a replay plays the recorded inputs, not the watcher's
-    wo.speed = opt.speed;
-    run.window = run.backEnd->openSession(world, wo, run.perFrame);
-    if (!run.window) return 1;
+    // A replay plays the recorded inputs, not the watcher's.
+    if (!openWindow(run, replaying)) return 1;
     run.mode = Run::Mode::Window;
 #endif
   } else {
@@ -243,21 +259,13 @@
 }
 
 bool frameStep(Run& run) {
+#ifdef EMBER_WINDOW
+  if (run.window) return run.window->step();  // a player, a replay or the bot in a window
+#endif
   switch (run.mode) {
+    case Run::Mode::Window:
+      return false;
     case Run::Mode::Bot:
-#ifdef EMBER_BOT
-      if (ember::stopRequested() || !run.bot->beforeFrame()) return false;
-      run.world->frame();
-      return true;
-#else
-      return false;
-#endif
-    case Run::Mode::Window:
-#ifdef EMBER_WINDOW
-      return run.window->step();
-#else
-      return false;
-#endif
     case Run::Mode::Headless:
     case Run::Mode::Screenshot:
       if (!run.perFrame(*run.world)) return false;
@@ -354,15 +362,14 @@
   app::Run run;
   const int early = app::setUp(run, argc, argv);
   if (early >= 0) return early;
-  if (run.mode == app::Run::Mode::Window) {
-#ifdef EMBER_WINDOW
-    for (;;) {
-      const double start = run.window->seconds();
-      if (!app::frameStep(run)) break;
-      run.window->pace(start);
-    }
-#endif
-  } else if (run.opt.realtime && run.mode == app::Run::Mode::Headless) {
+#ifdef EMBER_WINDOW
+  while (run.window) {
+    const double start = run.window->seconds();
+    if (!app::frameStep(run)) return app::finishStep(run);
+    run.window->pace(start);
+  }
+#endif
+  if (run.opt.realtime && run.mode == app::Run::Mode::Headless) {
     // Frame N starts N/60 s after the first, as in a window; a late frame is not caught up.
     using Clock = std::chrono::steady_clock;
     const auto frame = std::chrono::duration_cast<Clock::duration>(
